The code that keeps expression LFO anchors on their curve points is correct, but it states some of its rules more than once. Time order is written separately for sorting a curve and for placing a new point. The handling of a lost anchor is spelled out once per anchor of a region. Sorting also mixes the index bookkeeping with moving the points, and the delete rule is a nested conditional. Please simplify this so that each of these rules is stated in one place and reads easily. Resulting curves, anchors, returned indices and edited flags must stay exactly as they are.

The behaviour here is right, so what I want to fix is how many times the same rule is written. Two rules matter most for keeping anchors on their points: what it means for one point to come before another, and what happens to an anchor that is already lost. Both are currently spelled out twice, and the two copies have to agree for the result to be correct.

The first rule is time order. `sortCurve` compares `curve[(size_t) a].time < curve[(size_t) b].time` through an index lambda, while `insertPoint` has its own lambda that takes a `double` and a `PitchPoint` and tests `t < p.time`. The binary search in `insertPoint` relies on the curve already being in time order, as its comment says, so it relies on the same ordering that `sortCurve` produces. If somebody later changed one comparison and not the other, inserts could land in the wrong place and nothing in the code would connect the two. I therefore want one comparison, `earlier`, that takes two points and serves both functions.

To use `earlier` in `insertPoint`, I need a point to search with and not just a time. The function already builds a `PitchPoint` for the insert, so I build it before the search and pass it to `std::upper_bound`. That algorithm calls its comparison with the searched value first, so `earlier (p, element)` is the same test as `t < p.time` today. A point inserted at 0.4 into a curve with times 0.2, 0.4, 0.4 and 0.8 gets index 3 under both forms, after the points of equal time. The value is still clamped to 0..1, and the index is still taken before the insert invalidates the iterator.

The second rule is that a negative anchor is skipped. `remap` writes the test and the assignment once for `anchorIndex0` and again for `anchorIndex1`. A short loop over the addresses of the two fields says it once. The check on `r.type` stays ahead of that loop, so regions of another kind are still left alone. Each anchor is still read and replaced independently, which means that a region with one lost anchor keeps -1 there while its other anchor is renumbered.

`sortCurve` is the densest part. It sorts a list of indices called `order`, which maps new positions to old ones, and then a single loop both copies points through `order` and fills `newIndexOf`, which is the inverse. A reader has to hold both directions in mind, and the indices are `int`, so they need a cast at almost every use. I prefer to put the computation of the old-to-new table in a helper, `sortedIndices`, and to let `sortCurve` deal only with that table. Inside the helper the indices can be `size_t`, which removes the casts from the comparison and from the inversion.

With that table, `sortCurve` writes each point to `sorted[(size_t) newIndexOf[i]]` and passes the same table to `afterReorder`. Points and anchors then visibly follow one mapping, which is the property that matters here. For times 0.5, 0.1 and 0.3, the present code gets `order` 1, 2, 0 and `newIndexOf` 2, 0, 1, and it pushes the points out as 0.1, 0.3, 0.5. The new code gets the same `newIndexOf` and puts 0.5 at position 2, 0.1 at position 0 and 0.3 at position 1. Anchors 0 and 2 become 2 and 1 in both cases.

I considered calling `std::stable_sort` directly on the curve once the table is known. That would be shorter, but it would sort twice and leave the points and the anchors depending on two separate sorts giving the same permutation. Using one table for both avoids that dependency. The sort stays stable, so points with equal times keep their order. Whole `PitchPoint` values are still copied, so handles and the `key` field travel with the point. An empty curve gives an empty table and the loop does not run.

The rule in `afterDelete` is a conditional nested inside another conditional. I split it so that the lost anchor is handled first and the shift second. For a delete at index 2, anchors 1, 2 and 3 still become 1, -1 and 2, as the comment above it states. Both return statements in the lambda yield `int`, so its return type is still deduced without trouble.

I am deliberately not merging the insert, delete and reorder rules into one general table. An insert or a delete is a simple shift, and building a table as long as the curve for it would add work and hide a rule that fits in a line or two. I also keep the public signatures as they are, because the tests call `insertPoint`, `deletePoint` and `sortCurve` directly. `sortCurve` does not mark the curve as edited today, and I leave that alone, since setting the flag would be a change in behaviour.

The existing tests cover inserting before, between and after the anchors, deleting before them and deleting an anchor, so they should pass unchanged. The cases worth pinning down besides those are the ones where a shared comparison could go wrong. One is an insert at a time that the curve already holds, which must return the index after the equal points. The other is a sort with duplicate times, where an anchor on the second of two equal points must still be on that second point afterwards. A region with one anchor at -1 is also a useful check on the loop in `remap`.

@@ -12,6 +12,27 @@
 {
 namespace
 {
+// The time order of a curve, for sorting it and for finding a new point's place in it alike.
+bool earlier (const PitchPoint& a, const PitchPoint& b)
+{
+    return a.time < b.time;
+}
+
+// Where sorting the curve by time takes each point, from old index to new. Times 0.5, 0.1, 0.3
+// give 2, 0, 1. Points of equal time keep their order.
+std::vector<int> sortedIndices (const PointList& curve)
+{
+    // From new index to old: 1, 2, 0 for the times above.
+    std::vector<size_t> order (curve.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&curve] (size_t a, size_t b) { return earlier (curve[a], curve[b]); });
+
+    std::vector<int> newIndexOf (order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newIndexOf[order[i]] = (int) i;
+    return newIndexOf;
+}
+
 // Only regions of the given kind are touched, as each kind has its own curve. Negative anchors are
 // skipped, so a lost anchor stays lost.
 template <typename Remap>
@@ -21,10 +42,9 @@
     {
         if (r.type != kind)
             continue;
-        if (r.anchorIndex0 >= 0)
-            r.anchorIndex0 = f (r.anchorIndex0);
-        if (r.anchorIndex1 >= 0)
-            r.anchorIndex1 = f (r.anchorIndex1);
+        for (auto* anchor : { &r.anchorIndex0, &r.anchorIndex1 })
+            if (*anchor >= 0)
+                *anchor = f (*anchor);
     }
 }
 } // namespace
@@ -38,7 +58,12 @@
 void afterDelete (std::vector<ExprLfoRegion>& regions, ExpressionKind kind, int index)
 {
     // Deleting 2 turns anchors 1, 2, 3 into 1, -1, 2.
-    remap (regions, kind, [index] (int a) { return a == index ? -1 : (a > index ? a - 1 : a); });
+    remap (regions, kind, [index] (int a)
+    {
+        if (a == index)
+            return -1;
+        return a > index ? a - 1 : a;
+    });
 }
 
 void afterReorder (std::vector<ExprLfoRegion>& regions, ExpressionKind kind, const std::vector<int>& newIndexOf)
@@ -49,19 +74,11 @@
 void sortCurve (NoteData& note, ExpressionKind kind)
 {
     auto& curve = note.expressionPoints (kind);
-    std::vector<int> order (curve.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(), [&curve] (int a, int b) { return curve[(size_t) a].time < curve[(size_t) b].time; });
-
-    PointList sorted;
-    // The inverse of order, from old index to new. Times 0.5, 0.1, 0.3 give order 1, 2, 0 and
-    // newIndexOf 2, 0, 1.
-    std::vector<int> newIndexOf (curve.size());
-    for (size_t i = 0; i < order.size(); ++i)
-    {
-        sorted.push_back (curve[(size_t) order[i]]);
-        newIndexOf[(size_t) order[i]] = (int) i;
-    }
+    // The points and the anchors both move by this one table.
+    const auto newIndexOf = sortedIndices (curve);
+    PointList sorted (curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        sorted[(size_t) newIndexOf[i]] = curve[i];
     curve = std::move (sorted);
     afterReorder (note.exprLfos, kind, newIndexOf);
 }
@@ -69,14 +86,13 @@
 int insertPoint (NoteData& note, ExpressionKind kind, double time, double value)
 {
     auto& curve = note.expressionPoints (kind);
-    // The binary search relies on the curve already being in time order.
-    const auto at = std::upper_bound (curve.begin(), curve.end(), time,
-                                      [] (double t, const PitchPoint& p) { return t < p.time; });
-    // Taken before the insert, which invalidates the iterator.
-    const int index = (int) (at - curve.begin());
     PitchPoint p;
     p.time = time;
     p.value = std::clamp (value, 0.0, 1.0);
+    // The binary search relies on the curve already being in time order.
+    const auto at = std::upper_bound (curve.begin(), curve.end(), p, earlier);
+    // Taken before the insert, which invalidates the iterator.
+    const int index = (int) (at - curve.begin());
     curve.insert (at, p);
     note.expressionEdited (kind) = true;
     afterInsert (note.exprLfos, kind, index);
